The pixel comparisons in the channel compose tests do far more work than they need. The 560 x 460 background is calculated again for each bitmap that is painted. Every comparison fetches each pixel of both bitmaps with its own call, although most rows should be identical. The "has it drawn something" check also builds a third bitmap just to have the untouched background. Please make painting and comparing cheap, so that adding cases stays affordable. Every existing check must stay as strict, and a failure must still report the number of differing pixels and the first one.

The work in these tests is concentrated in two helpers, `Paint` and `Compare`, because both visit the whole 560 x 460 screen, which is 257,600 pixels. In many cases the trace itself touches a small part of that area. Anything that costs a little per pixel in these helpers is therefore multiplied by every bitmap of every case.

`Paint` evaluates its formula, with its divisions and a remainder, for every pixel of every bitmap it is given. The result depends only on x and y, so it is the same each time. A parameterised case with a visible colour paints three bitmaps, `expected`, `actual` and `untouched`, which makes 772,800 evaluations of a formula that has only 257,600 distinct inputs.

`Compare` calls `At` on both bitmaps for every pixel, so one comparison makes 515,200 calls. A case with a visible colour compares twice, which brings it to 1,030,400. I still have to check how `At` fetches a pixel, but it probably goes through the device context. Even if it is a plain lookup, one call per pixel prevents comparing a row at once. In a passing case every row of `expected` equals the same row of `actual`, so this is the case to make fast.

For the background I keep the formula exactly as it is and evaluate it once into a function-local static vector, returned as a `GdiConstPixels` view by `BackgroundPixels`. `Paint` then becomes a single `memcpy` into the bitmap. The gdi layer documents its rows as top-down with a stride of width times four, so a tightly packed buffer has the right layout. I still assert width, height and stride before copying, because with a bitmap of another size the copy could otherwise read past the end of the background or put its rows in the wrong place. The present loop adapts to any size, but the bitmaps painted here are all created with `kScreenW` and `kScreenH`.

For the comparison I read both pixel stores through `GdiReadDCPixels`, which the layer offers for reading and which does not count as a write. Each row is first compared with `memcmp`, and only a row that differs is examined pixel by pixel. I prefer this to one `memcmp` over the whole bitmap followed by a full scan, because a failing case then also skips the matching rows, and the "has drawn something" check, which always finds differences, benefits too. Stopping at the first difference would be faster still, but it would lose the count that `Diff` reports.

The slow path masks each pixel pair with 0xFFFFFF. The layer describes pixels as 0xFFRRGGBB, so the top byte should always agree, but it carries no colour, and the comparison is about colour. Some cases deliberately use a `COLORREF` with a high byte set. If such a byte ever reached the store, `memcmp` would send the row to the slow path, and the mask would still keep it from being counted as a colour difference. So `memcmp` only ever decides that a row is equal, never that it is different.

Two pixels show that the background is unchanged. At (0, 0) the sum of x / 7 and y / 5 is 0, so the colour is black and the stored pixel is 0xFF000000. At (7, 0) the sum is 1, so the colour is `RGB(21, 0, 7)` and the stored pixel is 0xFF150007. The present loop writes these values straight into the bitmap, and the new code writes the same values into the vector and copies them from there.

For the comparison, suppose two bitmaps differ only at (100, 50) and (103, 50). The present loop makes all 515,200 `At` calls and returns a count of 2 with the first difference at 100,50. With the new code, rows 0 to 49 match in `memcmp`, row 50 is scanned from left to right and gives the same count and position, and the remaining 409 rows match again. The rows are still visited from top to bottom, so "first" keeps its meaning.

A read can fail, and `Compare` returns a `Diff`, so it cannot use an `ASSERT_` macro. `PixelsOf` therefore records the failure with `EXPECT_TRUE` and returns an empty view. `Compare` checks the sizes of both views before it touches any pointer, and a mismatch adds a failure of its own. A zero count from an unread bitmap therefore cannot let a test pass. The bitmap overload takes non-const references because `Paint` already calls `hdc()` on a non-const `Bitmap`, and I do not want to rely on that accessor being const.

The `untouched` bitmap exists only to hold the background, so that check can compare `BackgroundPixels()` with `actual` directly. It keeps its `EXPECT_GT` on the count and its condition on the colour. No new test case is needed, since the existing ones exercise both helpers: the equality check runs on matching rows, and the visible-colour check requires `Compare` to find differences. To confirm the change I would run the whole suite and also shift one trace pixel temporarily, to see that the count and position are still reported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,29 @@
 
 // A background with every kind of pixel, black ones included, so that a
 // transparent pixel that should have kept the target shows when it did not.
+// Worked out once: every target starts from the same one.
+GdiConstPixels BackgroundPixels() {
+  static const std::vector<uint32_t> pixels = [] {
+    std::vector<uint32_t> p(static_cast<size_t>(kScreenW) * static_cast<size_t>(kScreenH));
+    uint32_t* out = p.data();
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const COLORREF c = ((x / 7 + y / 5) % 5 == 0) ? 0 : RGB((x * 3) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF);
+        *out++ = ColorrefToPixel(c);
+      }
+    return p;
+  }();
+  return GdiConstPixels{pixels.data(), kScreenW, kScreenH, kScreenW * 4};
+}
+
 void Paint(Bitmap& bmp) {
   GdiPixels px{};
   ASSERT_TRUE(GdiGetDCPixels(bmp.hdc(), &px));
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) {
-      const COLORREF c = ((x / 7 + y / 5) % 5 == 0) ? 0 : RGB((x * 3) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF);
-      px.bits[y * (px.stride / 4) + x] = ColorrefToPixel(c);
-    }
+  const GdiConstPixels background = BackgroundPixels();
+  ASSERT_EQ(px.width, background.width);
+  ASSERT_EQ(px.height, background.height);
+  ASSERT_EQ(px.stride, background.stride);
+  std::memcpy(px.bits, background.bits, static_cast<size_t>(px.stride) * static_cast<size_t>(px.height));
 }
 
 // Waveform shapes: samples in 1/25 division at 500 mV/div.
@@ -121,16 +137,35 @@
   int count = 0;
   int x = -1, y = -1;
 };
-Diff Compare(const Bitmap& a, const Bitmap& b) {
+
+// The bitmap's own pixels, to read only; empty (and a failure) without them.
+GdiConstPixels PixelsOf(Bitmap& bmp) {
+  GdiConstPixels px{};
+  EXPECT_TRUE(GdiReadDCPixels(bmp.hdc(), &px));
+  return px;
+}
+
+// Most rows are equal as a whole; only the others are looked at pixel by
+// pixel, by colour (the top byte is none).
+Diff Compare(const GdiConstPixels& a, const GdiConstPixels& b) {
   Diff d;
-  for (int y = 0; y < kScreenH; ++y)
+  if (a.width != kScreenW || a.height != kScreenH || b.width != kScreenW || b.height != kScreenH) {
+    ADD_FAILURE() << "not two whole screens to compare";
+    return d;
+  }
+  for (int y = 0; y < kScreenH; ++y) {
+    const uint32_t* rowA = a.bits + y * (a.stride / 4);
+    const uint32_t* rowB = b.bits + y * (b.stride / 4);
+    if (std::memcmp(rowA, rowB, kScreenW * sizeof(uint32_t)) == 0) continue;
     for (int x = 0; x < kScreenW; ++x)
-      if (a.At(x, y) != b.At(x, y) && d.count++ == 0) {
+      if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0 && d.count++ == 0) {
         d.x = x;
         d.y = y;
       }
+  }
   return d;
 }
+Diff Compare(Bitmap& a, Bitmap& b) { return Compare(PixelsOf(a), PixelsOf(b)); }
 
 struct Case {
   const char* name;
@@ -238,9 +273,7 @@
   EXPECT_EQ(d.count, 0) << "first at " << d.x << "," << d.y;
   // The case must have drawn something, or transparency would be all it shows.
   if ((k.color & 0xFFFFFF) != 0) {
-    Bitmap untouched(kScreenW, kScreenH);
-    Paint(untouched);
-    EXPECT_GT(Compare(untouched, actual).count, 0);
+    EXPECT_GT(Compare(BackgroundPixels(), PixelsOf(actual)).count, 0);
   }
 }
 
